Several immediate-mode GUI tests state a rule that their checks would not catch being broken. One says a click reaches B alone but never looks at A. Another expects a clean skin for the second behaviour although the first sets none. The window drag test never moves the pointer over the window after a press outside it, and no press lands on the visible part of the clipped button. Pointer moves with the button up and touches that slide on or off a button are untested. These tests should fail when those rules break, and table failures there should name their case.

These tests describe the GUI's rules in their names and comments, and in several places the assertions are weaker than the words. A regression in the GUI could then break a stated rule while the suite stays green. The GUI code does not need to behave differently for any of this, so I only strengthen the tests, and each new expectation has to hold for the GUI as it is.

The plainest case is the pair of buttons A and B. The comment says that a press and release on B "clicks B alone", but the only assertion after it is that b equals 1. If that click also counted for A, a and b would both be 1 and the test would pass. The first half, a press on A released on B, is checked with a + b equal to 0, which is sound, but the opposite direction is never tried.

I replace that sequence with a small table of press and release positions and the expected count for each button. With press and release both at x = 70, the expected counts are a = 0 and b = 1, and each is compared separately, so a click on both buttons fails on a. The table also has B to A, where both counts stay 0, and A alone. Both counts are reset for each case, and the sum is checked after the press so that a click reported too early is noticed.

The tint test has a check that cannot fail for the reason it was written. Behaviour B expects &g.skin() to be the default skin, but behaviour A only changes the tint. With no skin ever set, B sees the default even if the reset between behaviours is missing. I give A a skin of its own through put_skin and set_skin, the same calls the custom style test already uses, and confirm inside A that the skin took effect. B's existing expectation then has something to detect.

A also gets the same two expectations at its start: white tint and default skin. They cover the other way state could leak, from A's previous pass into its next one. The existing drawing in A passes an explicit style to its label, so the new skin should not alter the colours the test compares afterwards.

For windows, the rule is that a drag must start inside the drag area. The outside case presses at (200, 200) and moves by (30, 20), which never comes near the window at {10, 10, 75, 50}. An implementation that picked the window up as soon as a held pointer crossed it would pass. A press at (5, 5) is outside the window, and the two moves take the pointer to (15, 10) and then (35, 25), both inside it. The window must stay at start. I also add a press at (60, 20) with a drag area 30 wide: window-relative that is (50, 10), inside the window but beside the area.

The drag test also looks at the rectangle only after the release. A window that stood still during the drag and jumped at the end would satisfy it. I check three more moments: after the press the rectangle is still start, after the first move of (10, 5) a dragged window is at {20, 15, 75, 50}, and after the second move it already equals c.expect. For the cases that must not move, the expected rectangle is start at every moment. I derive this from c.expect instead of giving WindowCase another field, because the pointer path is the same for all cases.

The clipping check has a similar flaw. Pressing at (190, 85) is inside c's rectangle but outside the window, and the test expects no click. That would also hold if c could never be clicked at all. The window ends at x = 180 and y = 90 and c starts at (170, 80) on screen, so (175, 85) lies on its visible part. A press and release there must count, which gives c's value of 100.

I put these positions in a table with clicks reset for each case. It keeps the click on b and the press in the hidden part, and adds the two mixed paths: pressed on the visible part and released on the hidden part, and the reverse. Both must give 0, because the hidden part should take neither the press nor the release.

For the events of a frame, the table ends with the release at (9, 5). It shows that a held pointer which moves gives mouse_drag, but nothing shows that a pointer moving with the button up gives no such event. Moving to (20, 5) unpressed must give layout and repaint. I also pin a press and release within one frame, which must give mouse_down and then mouse_up between layout and repaint, the order the GUI documents. That press happens at (20, 5), where the pointer already is, so no movement is mixed into the case.

Three cases in that table now expect the same layout and repaint pair, so a failure that prints only the two lists does not say which input caused it. Each case therefore gets a name that is streamed into both event expectations. The old remark about the pointer held still becomes one of those names.

On mobile, the test covers taps that start and end on the button. It says nothing about a finger that slides off before lifting, or one that lands elsewhere and slides on. I add both, moving with touch_move in a frame of its own so that the end position matches the last position. The count must stay at 2 for each. An ordinary tap afterwards brings it to 3, which shows that the unchanged count did not come from touches having stopped working. I also check that the first touch reports nothing while it is still down.

I considered checking a second finger tapping the button while the first one is held elsewhere, and the exact edge pixels of a button. Both depend on details of the pointer handling that would still have to be checked, and neither is a rule these tests already claim to cover, so I leave them out.

All coordinates are whole numbers, and the conversion from GUI y to input y is kH minus the value, so it is exact in float. The drag sums, such as 10 + 10 and 10 + 5, are exact as well, so comparing rectangles with EXPECT_EQ is safe. Nothing outside the tests has to change, and the checks that exist today keep their meaning, either in place or as rows of the new tables.

@@ -60,21 +60,30 @@
     };
     t.step(1);  // start step; the first GUI pass runs in this frame
     struct Case {
+        const char* what;
         std::function<void(InputState&)> input;
         std::vector<std::string> expect;
     } cases[] = {
-        {nullptr, {"layout", "repaint"}},
-        {mouse(5, 5, true), {"layout", "mouse_down", "repaint"}},
-        {mouse(5, 5, true), {"layout", "repaint"}},  // held still: no drag
-        {mouse(9, 5, true), {"layout", "mouse_drag", "repaint"}},
-        {mouse(9, 5, false), {"layout", "mouse_up", "repaint"}},
+        {"no input", nullptr, {"layout", "repaint"}},
+        {"press", mouse(5, 5, true), {"layout", "mouse_down", "repaint"}},
+        {"held still: no drag", mouse(5, 5, true), {"layout", "repaint"}},
+        {"moved while held", mouse(9, 5, true), {"layout", "mouse_drag", "repaint"}},
+        {"release", mouse(9, 5, false), {"layout", "mouse_up", "repaint"}},
+        {"moved while up: no drag", mouse(20, 5, false), {"layout", "repaint"}},
+        {"press and release in one frame",
+         [](InputState& in) {
+             in.set_mouse_position({20, kH - 5});
+             in.set_mouse_button(MouseButton::Left, true);
+             in.set_mouse_button(MouseButton::Left, false);
+         },
+         {"layout", "mouse_down", "mouse_up", "repaint"}},
     };
     for (auto& c : cases) {
         events.clear();
         drawing_events.clear();
         t.step(1, 1.0f / 60, c.input);
-        EXPECT_EQ(events, c.expect);
-        EXPECT_EQ(drawing_events, std::vector<std::string>{"repaint"});
+        EXPECT_EQ(events, c.expect) << c.what;
+        EXPECT_EQ(drawing_events, std::vector<std::string>{"repaint"}) << c.what;
         // Only the repaint pass adds commands, and the list is rebuilt every frame.
         ASSERT_EQ(list().size(), 2u);
         EXPECT_EQ(list()[0].text, "x");
@@ -136,13 +145,24 @@
         if (g.button(Rect{60, 0, 50, 50}, "B")) ++b;
     });
     t.step(1);
-    t.step(1, 1.0f / 60, mouse(10, 10, true));
-    t.step(1, 1.0f / 60, mouse(70, 10, false));
-    EXPECT_EQ(a + b, 0);
-    // A press and release on B then clicks B alone.
-    t.step(1, 1.0f / 60, mouse(70, 10, true));
-    t.step(1, 1.0f / 60, mouse(70, 10, false));
-    EXPECT_EQ(b, 1);
+    struct Case {
+        const char* what;
+        float press, release;  ///< x of the pointer; its y is 10
+        int a, b;              ///< clicks each button reports
+    } cases[] = {
+        {"A to B", 10, 70, 0, 0},
+        {"B to A", 70, 10, 0, 0},
+        {"A alone", 10, 10, 1, 0},
+        {"B alone", 70, 70, 0, 1},
+    };
+    for (auto& c : cases) {
+        a = b = 0;
+        t.step(1, 1.0f / 60, mouse(c.press, 10, true));
+        EXPECT_EQ(a + b, 0) << c.what << ": reported on the press";
+        t.step(1, 1.0f / 60, mouse(c.release, 10, false));
+        EXPECT_EQ(a, c.a) << c.what;
+        EXPECT_EQ(b, c.b) << c.what;
+    }
 }
 
 TEST_F(GuiFixture, TheSameRectangleDrawnTwiceIsTwoControls) {
@@ -171,6 +191,7 @@
     t.step(1, 1.0f / 60, mouse(120, 120, false));
     EXPECT_EQ(clicks, 0);
     t.step(1, 1.0f / 60, [](InputState& in) { in.touch_begin(3, {120, kH - 120}); });
+    EXPECT_EQ(clicks, 0);  // still down
     t.step(1, 1.0f / 60, [](InputState& in) { in.touch_end(3, {125, kH - 120}); });
     EXPECT_EQ(clicks, 1);
     // A tap that begins and ends within one frame is a click too.
@@ -179,6 +200,25 @@
         in.touch_end(4, {120, kH - 120});
     });
     EXPECT_EQ(clicks, 2);
+    // A finger that slides off the button, or onto it, clicks nothing.
+    struct Slide {
+        const char* what;
+        int id;
+        Vec2 from, to;  ///< input coordinates (bottom-left origin)
+    } slides[] = {
+        {"slides off", 5, {120, kH - 120}, {200, kH - 120}},
+        {"slides on", 6, {50, kH - 50}, {120, kH - 120}},
+    };
+    for (auto& s : slides) {
+        t.step(1, 1.0f / 60, [&](InputState& in) { in.touch_begin(s.id, s.from); });
+        t.step(1, 1.0f / 60, [&](InputState& in) { in.touch_move(s.id, s.to); });
+        t.step(1, 1.0f / 60, [&](InputState& in) { in.touch_end(s.id, s.to); });
+        EXPECT_EQ(clicks, 2) << s.what;
+    }
+    // An ordinary tap after them still clicks.
+    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_begin(7, {120, kH - 120}); });
+    t.step(1, 1.0f / 60, [](InputState& in) { in.touch_end(7, {120, kH - 120}); });
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(GuiFixture, NegativeSizesAreKeptSoThePictureCoversTheBandBeforeTheCorner) {
@@ -237,8 +277,16 @@
 TEST_F(GuiFixture, TintMultipliesEverythingDrawnAfterItAndDoesNotLeakToTheNextBehaviour) {
     Texture pic{"pic", 1, 1, {255, 255, 255, 255}};
     const Color tint{0, 1, 0, 0.5f};
-    probe([&](Gui& g) {
+    GuiSkin own;
+    own.name = "own";
+    GuiSkin* skin = t->resources().put_skin(own);
+    probe([&](Gui& g) {
+        // What this behaviour set in its previous pass is gone as well.
+        EXPECT_EQ(g.color(), Color::white());
+        EXPECT_EQ(&g.skin(), &g.default_skin());
         g.draw_texture({0, 0, 1, 1}, &pic);  // before the tint
+        g.set_skin(SkinRef{skin});
+        EXPECT_EQ(&g.skin(), skin);
         g.set_color(tint);
         g.draw_texture({0, 0, 1, 1}, &pic);
         GuiStyle s;
@@ -246,8 +294,8 @@
         g.label({0, 0, 1, 1}, "t", s);
     }, "A");
     probe([&](Gui& g) {
-        EXPECT_EQ(g.color(), Color::white());
-        EXPECT_EQ(&g.skin(), &g.default_skin());
+        EXPECT_EQ(g.color(), Color::white()) << "A's tint leaked";
+        EXPECT_EQ(&g.skin(), &g.default_skin()) << "A's skin leaked";
         g.draw_texture({0, 0, 1, 1}, &pic);
     }, "B");
     t.step(2);
@@ -289,6 +337,8 @@
     WindowCase cases[] = {
         {"whole screen as drag area", true, {0, 0, 1280, 720}, {20, 20}, {40, 30, 75, 50}},
         {"press outside the window", true, {0, 0, 1280, 720}, {200, 200}, start},
+        {"press outside, then moved over the window", true, {0, 0, 1280, 720}, {5, 5}, start},
+        {"press in the window beside the area", true, {0, 0, 30, 50}, {60, 20}, start},
         {"title bar only, pressed below it", true, {0, 0, 75, 15}, {20, 40}, start},
         {"title bar only, pressed on it", true, {0, 0, 75, 15}, {20, 15}, {40, 30, 75, 50}},
         {"no drag area", false, {}, {20, 20}, start},
@@ -305,8 +355,13 @@
         };
         w.step(1);
         w.step(1, 1.0f / 60, mouse(c.press.x, c.press.y, true));
+        EXPECT_EQ(rect, start) << c.what << ": moved by the press";
         w.step(1, 1.0f / 60, mouse(c.press.x + 10, c.press.y + 5, true));
+        // A dragged window follows each move of the pointer; it does not wait for the release.
+        const Rect followed{20, 15, 75, 50};
+        EXPECT_EQ(rect, c.expect == start ? start : followed) << c.what << ": first move";
         w.step(1, 1.0f / 60, mouse(c.press.x + 30, c.press.y + 20, true));
+        EXPECT_EQ(rect, c.expect) << c.what << ": second move";
         w.step(1, 1.0f / 60, mouse(c.press.x + 30, c.press.y + 20, false));
         EXPECT_EQ(rect, c.expect) << c.what;
         // After the release, moving the pointer leaves the window where it is.
@@ -335,12 +390,26 @@
     EXPECT_EQ(list()[2].text, "in");
     EXPECT_EQ(list()[2].rect, (Rect{100, 50, 80, 40}));
     EXPECT_EQ(list()[2].clip, (Rect{100, 50, 80, 40}));
-    t.step(1, 1.0f / 60, mouse(115, 65, true));
-    t.step(1, 1.0f / 60, mouse(115, 65, false));
-    EXPECT_EQ(clicks, 1);
-    t.step(1, 1.0f / 60, mouse(190, 85, true));  // inside c's rect, outside the window
-    t.step(1, 1.0f / 60, mouse(190, 85, false));
-    EXPECT_EQ(clicks, 1);
+    // On screen b covers 110 .. 130 by 60 .. 80 and c covers 170 .. 220 by 80 .. 130. The
+    // window ends at (180, 90), so only c's top-left corner shows.
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+        int clicks;  ///< 1 for b, 100 for c
+    } cases[] = {
+        {"b", {115, 65}, {115, 65}, 1},
+        {"hidden part of c", {190, 85}, {190, 85}, 0},
+        {"visible part of c, released on the hidden part", {175, 85}, {190, 85}, 0},
+        {"hidden part of c, released on the visible part", {190, 85}, {175, 85}, 0},
+        {"visible part of c", {175, 85}, {175, 85}, 100},
+    };
+    for (auto& c : cases) {
+        clicks = 0;
+        t.step(1, 1.0f / 60, mouse(c.press.x, c.press.y, true));
+        EXPECT_EQ(clicks, 0) << c.what << ": reported on the press";
+        t.step(1, 1.0f / 60, mouse(c.release.x, c.release.y, false));
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
 }
 
 }  // namespace
